The tests for the quoted-printable and base64 encoders claim more than they check. The quoted-printable line test is meant to prove that a soft break never splits an escape, yet a line that breaks inside an escape passes. Its input also never places an escape across the point where a line is cut at 75 characters. The base64 test accepts output with no line breaks except the final one. Both tests should fail on these faults, so that a broken encoder cannot slip through. The encoders themselves stay as they are.

The condition in quotedPrintableKeepsLinesShort is meant to reject a line that ends inside an escape. It passes when the line does not match `=.?$`, or when the line ends in an equals sign. A soft break is itself a trailing equals sign, so every line that ends in a soft break satisfies the second half. Those are exactly the lines on which an escape could be split, so the check cannot fail where it matters.

Take the line `xx=E=`, where the encoder has put its soft break after the first hex digit of `=E9`. The pattern matches the final equals sign, so the first half is false, but the line ends in an equals sign and the whole condition is true. The next step does not help either, because undoing the soft breaks joins `=E` and `9` again. What has to be examined is the line without its soft break: `xx=E` matches the pattern and is a cut escape, while `xx=E9` does not match and is fine.

The input has a second weakness. It repeats one escape and two letters, which is five encoded characters. A line with a soft break has room for 75 characters before the equals sign, and 75 is a multiple of five. An encoder that simply cut after every 75 characters would therefore always cut between two groups. Even a correct check would find nothing wrong with it on this input.

Letters in front of the pattern shift it against the limit. With three letters in front, an escape starts after 73 characters, so a blind cut after 75 leaves `=E` before the soft break. With four letters, the escape starts after 74 and the cut leaves a lone equals sign. Since the pattern repeats every five characters, leads of 0 to 4 cover each alignment. I make them rows of a _data slot, as Qt Test supports directly, so that a failure names the lead that caused it. An encoder that moves the whole escape to the next line passes each row, and its first line for a lead of three is 73 characters plus the soft break.

The escape check itself goes into a small helper next to the other line helpers. It drops one trailing equals sign if there is one, and then applies the same pattern as before. I considered only deleting the second half of the old condition, but then every legitimate soft break would match the pattern and fail. The helper cannot confuse a soft break with a literal equals sign, because the input contains only letters and the 0xE9 byte. The limit of 76 characters per line stays in place.

The base64 test has a similar hole. Its loop stops before the last two elements of the split output, so that it skips the short last line and the empty element after the final CR LF. Suppose the encoder writes all 1336 characters on one line and ends it with CR LF. The split gives two elements, the last one is empty as required, and the loop runs zero times. An output of sixteen full lines followed by one of 120 characters also gets through the loop, since the line that is too long is the one it skips.

Fixing the expected shape closes this. The 1336 characters make 17 lines of 76, which is 1292 characters, and leave 44 for the last line. With the empty element that is 19 elements, and the element at index 17 has 44 characters. The single long line now fails on the count, and so does the variant with 120 characters, which has only 18 elements. The documented behaviour of base64Lines, lines of 76 characters that each end in CR LF, gives exactly these numbers.

I expect the encoders to satisfy all of this, because the header promises soft breaks, and the test's own comment says they never split an escape. The count and length are compared before the loop, so a wrong shape is reported first and index 17 is only read once the count is known to be right.

@@ -48,6 +48,15 @@
     return longest;
 }
 
+// Whether a quoted-printable line stops inside an escape. A trailing '=' is the soft break and is
+// set aside first; what is left must not end in '=' or in '=' plus a single character.
+bool endsInsideEscape(const QString& line)
+{
+    static const QRegularExpression cutEscape(QStringLiteral("=.?$"));
+    const QString content = line.endsWith(QLatin1Char('=')) ? line.chopped(1) : line;
+    return content.contains(cutEscape);
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, and each _data slot feeds rows to
@@ -59,6 +68,7 @@
 private slots:
     void quotedPrintable_data();
     void quotedPrintable();
+    void quotedPrintableKeepsLinesShort_data();
     void quotedPrintableKeepsLinesShort();
     void base64LinesOf76();
     void dateIsEnglishWhateverTheLocale();
@@ -125,21 +135,30 @@
     QCOMPARE(MimeEncoding::quotedPrintable(text), encoded);
 }
 
+// The text repeats one escape and two letters, five encoded characters, and a line holds 75 before
+// its soft break. Without letters in front that limit always falls between two repeats; 0 to 4
+// letters move it through every place of the pattern, the inside of an escape included.
+void TestMimeMessage::quotedPrintableKeepsLinesShort_data()
+{
+    QTest::addColumn<int>("lead");
+    for (int lead = 0; lead < 5; ++lead)
+        QTest::addRow("%d letters in front", lead) << lead;
+}
+
 void TestMimeMessage::quotedPrintableKeepsLinesShort()
 {
+    QFETCH(int, lead);
     // A long line of escapes and letters: soft breaks keep every line at
     // 76 characters at most and never split an escape.
-    QByteArray text;
-    // Every third byte, starting at index 0, is 0xE9, so the 300 bytes hold 100 escapes and 200
-    // letters: 500 encoded characters before any soft break.
+    QByteArray text(lead, 'x');
+    // After the lead, every third byte is 0xE9, starting with the first, so these 300 bytes hold
+    // 100 escapes and 200 letters: 500 encoded characters before any soft break.
     for (int i = 0; i < 300; ++i)
         text.append(i % 3 ? 'x' : '\xe9');
     const QByteArray encoded = MimeEncoding::quotedPrintable(text);
     for (const QString& line : crlfLines(encoded)) {
         QVERIFY2(line.size() <= 76, qPrintable(line));
-        // The pattern matches a line ending in '=' plus at most one character, which is an escape
-        // cut before its second hex digit; only a bare trailing '=' soft break may end a line.
-        QVERIFY(!line.contains(QRegularExpression(QStringLiteral("=.?$"))) || line.endsWith(QLatin1Char('=')));
+        QVERIFY2(!endsInsideEscape(line), qPrintable(line));
     }
     // Undoing the soft breaks gives the escapes back in one line.
     QByteArray joined = encoded;
@@ -157,6 +176,10 @@
     const QByteArray encoded = MimeEncoding::base64Lines(data);
     const QStringList lines = crlfLines(encoded);
     QCOMPARE(lines.last(), QString());   // ends with CR LF
+    // The count comes first: output without breaks between its lines would leave the loop below
+    // nothing to check, and the loop does not look at the last line of text.
+    QCOMPARE(lines.size(), 19);
+    QCOMPARE(lines.at(17).size(), 44);
     // Stops before the last two elements, the 44-character line and the empty one, so only the 17
     // full lines are checked.
     for (int i = 0; i < lines.size() - 2; ++i)
